The code that puts the test process into its private mount namespace spells several things out twice: the wording of the "no private mount namespace" error, the format of the user and group id maps, and the mount call that makes a mount private. Each pair can drift apart when one copy is changed. State each of them once, with identical behaviour and error texts.

`enterPrivateMounts` has a branch for an ordinary user and one for root, and each writes its own error when `unshare` fails. Both errors start with "no private mount namespace for the file-system faults: ", go on with the name of the call and the `errno` text from `failure`, and end with advice in parentheses. Only the call name and the advice differ. In the same function, the uid map and the gid map are built by the same `prepend("0 ").append(" 1")` chain, and the `mount` call with `MS_REC | MS_PRIVATE` and three null arguments appears once for "/" and once for each mount point in the fallback loop.

None of this is wrong today, but the repeated parts carry the meaning. The flags decide whether a mount stays inside this namespace, and the map format decides who is root in it. I want one small helper per repeated fact: `noNamespace` for the message, `mapToRoot` for the map line, and `makePrivate` for the mount call. Merging the two `unshare` branches into one call with computed flags would also remove some repetition. However, only the user-namespace branch writes the maps, so a second test of `uid` would be needed, and the present split is easier to read.

The delicate point is `errno`. After the attempt on "/", the code compares it with `EINVAL` to recognise a root that is no mount point of its own, so `makePrivate` must do nothing after `mount` that could disturb it. I therefore let it take a `const char *` and leave `QFile::encodeName` to the loop, which already encodes its paths that way. In `noNamespace`, `failure` reads `errno` while the arguments of `arg` are being evaluated, before the message is put together. The two-argument form of `arg` fills both places in one step, so a percent sign in the system's error text cannot be taken for a placeholder.

Two examples show that the results stay the same. For uid 1000 the present chain gives "0 1000 1", and `mapToRoot("/proc/self/uid_map", 1000)` writes the same bytes. If `unshare(CLONE_NEWNS)` fails for root with `EPERM`, the present message in an English locale is "no private mount namespace for the file-system faults: unshare(mount): Operation not permitted (root needs CAP_SYS_ADMIN: a container must be started with it, for example --cap-add SYS_ADMIN)". The new helper fills `%1` with "unshare(mount): Operation not permitted" and `%2` with the advice, which gives the same string.

No signature that callers use changes. The journal test compares the results of `mountReadOnly` and `mountSmallDisk` with an empty `QString`, so it already covers the successful path. It is worth running both as root and as an ordinary user, because the two take different branches. The failure texts depend on the rights of the machine, so I would compare them by hand in a container without `CAP_SYS_ADMIN` instead of adding a test for them.

@@ -18,10 +18,29 @@
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// Why the call that should have made the namespace failed, and what helps.
+QString noNamespace(const char *call, const char *remedy)
+{
+    return QStringLiteral("no private mount namespace for the file-system faults: %1 (%2)")
+        .arg(failure(call), QLatin1String(remedy));
+}
+
+// Keeps mounts on and below path in this namespace; errno is set if it fails.
+bool makePrivate(const char *path)
+{
+    return mount(nullptr, path, nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+}
+
 bool writeFile(const char *path, const QByteArray &text)
 {
     QFile f(QString::fromLatin1(path));
     return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
+// Makes the outer user or group id the root of the new user namespace.
+bool mapToRoot(const char *mapPath, uint id)
+{
+    return writeFile(mapPath, "0 " + QByteArray::number(id) + " 1");
 }
 
 // The mount points this process sees, from /proc/self/mountinfo (its fifth
@@ -52,20 +71,20 @@
     const gid_t gid = getegid();
     if (uid != 0) {
         if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
-            return failure("no private mount namespace for the file-system faults: unshare(user, mount)") +
-                   QStringLiteral(" (run the test as root, or allow user namespaces: "
-                                  "sysctl kernel.unprivileged_userns_clone=1)");
+            return noNamespace("unshare(user, mount)",
+                               "run the test as root, or allow user namespaces: "
+                               "sysctl kernel.unprivileged_userns_clone=1");
         if (!writeFile("/proc/self/setgroups", "deny") ||
-            !writeFile("/proc/self/uid_map", QByteArray::number(uid).prepend("0 ").append(" 1")) ||
-            !writeFile("/proc/self/gid_map", QByteArray::number(gid).prepend("0 ").append(" 1")))
+            !mapToRoot("/proc/self/uid_map", uid) ||
+            !mapToRoot("/proc/self/gid_map", gid))
             return QStringLiteral("cannot map the user into its namespace");
     } else if (unshare(CLONE_NEWNS) != 0) {
-        return failure("no private mount namespace for the file-system faults: unshare(mount)") +
-               QStringLiteral(" (root needs CAP_SYS_ADMIN: a container must be started with it, "
-                              "for example --cap-add SYS_ADMIN)");
+        return noNamespace("unshare(mount)",
+                           "root needs CAP_SYS_ADMIN: a container must be started with it, "
+                           "for example --cap-add SYS_ADMIN");
     }
     // Nothing mounted here may reach the machine's own namespace.
-    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0)
+    if (makePrivate("/"))
         return {};
     if (errno != EINVAL)
         return failure("mount(private)");
@@ -76,7 +95,7 @@
     if (points.isEmpty())
         return QStringLiteral("this root is no mount point of its own (a chroot?) and /proc is not mounted in it");
     for (const QString &p : points)
-        if (mount(nullptr, QFile::encodeName(p).constData(), nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        if (!makePrivate(QFile::encodeName(p).constData()))
             return failure("mount(private)") + u' ' + p;
     return {};
 }
